When a batch meets a file that is already there, the conflict dialog describes it only by folder, size and date. That says little about a picture, so choosing between overwriting, numbering and skipping is partly a guess. The dialog should show a small preview of the existing picture and its dimensions in pixels, and clicking the preview should show the picture larger, because small marks vanish at thumbnail size. Transparent and rotated pictures must look right. Files that are not readable pictures should get the dialog as it is now, and Enter must still not overwrite.

The conflict dialog asks for a decision about a file that already exists, but what it tells about that file comes only from QFileInfo: the absolute folder, the size and the last modification date. For a picture these are weak evidence. Two outputs of the same photograph can have nearly equal sizes and the same day in the date line, and nothing in the dialog tells them apart.

The information needed is already at hand. The constructor receives `existing`, and the batch code passes the full path in the output folder, so the dialog can read the file itself. No signature has to change, and the two label members that the constructor fills, `folder` and `details`, can keep their texts and object names.

I read the picture with QImageReader rather than loading a QPixmap directly from the path. The reader gives the dimensions before anything is decoded, and it accepts a target size, so many formats never have to be held in memory at full resolution. For a 4000 by 3000 picture on a screen with ratio 1, the present dialog shows folder, size and date. The new one also shows a 160 by 120 preview and the line "4000 × 3000 px".

Rotation needs care. Cameras often store a portrait picture in landscape order together with an orientation flag, and the reader applies that flag after it has scaled. I therefore transpose the available room when the flag includes a quarter turn, and transpose the reported dimensions too. The same 4000 by 3000 data with a 90 degree flag is then reported as 3000 × 4000 and shown as 120 by 160.

Very thin pictures are the other arithmetic trap. A 10000 by 20 strip scaled into 160 by 160 gives a height of 0 in integer arithmetic, which is not a usable image size. Bounding the result from below with one pixel in each direction keeps it valid. A picture that already fits is not enlarged, because blown-up pixels would misrepresent it.

Some formats cannot be shrunk while they are decoded, so the whole picture has to exist in memory first. For those I set a limit of 50 million pixels, which is about 200 MB at four bytes per pixel. An 8000 by 8000 picture in such a format has 64 million pixels, so the dialog gives its dimensions but no preview. That seems better to me than a question that takes a long time to open.

Transparent pictures would otherwise be drawn on the dialog's own background, where a white mark on a light theme disappears. I paint them over a white and light grey checkerboard, so both light and dark content stays visible against some of the cells. The picture is drawn into the whole target rectangle, because Qt gives an image from a file named with "@2x" a pixel ratio of 2, and drawing it at a point would then cover only a quarter of the area.

A thumbnail of 160 pixels still cannot show a small watermark, which is probably exactly what differs between two outputs of this program. The preview is therefore a button that opens the picture in its own dialog, fitted into four fifths of the available screen. With 1920 by 1040 available, the room is 1536 by 832, and the 4000 by 3000 picture appears at 1109 by 832. The file is read again for this, since the preview holds too few pixels to enlarge.

I considered handing the file to the desktop's viewer through QDesktopServices instead. That can fail, and the dialog has no suitable text to report the failure with. It would also leave a foreign window open beside a modal question. A nested dialog closes with Escape and returns to the conflict dialog with its choice untouched. If the file has become unreadable in the meantime, the click simply does nothing.

The larger view needs a Close button in the translator's language, and the about dialog already builds such a button. I move that construction into one helper, `close_box`, which both dialogs use. The about dialog keeps the same caption, the same button role and the same connection to `reject`. The conflict dialog copies the caption into the click handler, so the handler does not depend on the lifetime of the translator reference.

Focus is the place where this could do harm by accident. The preview is created before the checkbox, so by default it would come first in the tab order and could take the initial focus. Placing it after `apply_all` keeps the checkbox ahead of it. A QToolButton also cannot become the dialog's default button, so the default role of the numbering button is not affected.

In the layout, the preview goes to the left and the lines about the file go into a column beside it. Without a preview that column has the full width, so a text file or a damaged header leads to the same labels in the same order as now. If the header can be read but the content cannot be decoded, the dimensions still appear. No new catalogue text is needed, because the dimensions are digits, a multiplication sign and "px".

The file must not stay open while the user decides, since on Windows an open handle can block the overwrite that may follow. The reader is local to the function that decodes, so the handle is gone before the dialog is shown. The decoding does run in the constructor, which delays the dialog slightly. I accept that rather than fill the preview in from a thread, because scaled decoding and the pixel limit keep the work bounded.

Tests should write pictures to a temporary folder and construct the dialog directly. An opaque picture of 400 by 300 should give a child named "preview" with an icon size of 160 by 120 at ratio 1, and a "pixels" label reading "400 × 300 px". A 10000 by 20 picture should still have a preview, while a file of plain text and an empty `existing` should have neither child. It is also worth checking that `folder` and `details` keep their texts beside a picture, and that "number" is still the default button.

@@ -4,7 +4,9 @@
  * callers need not handle widgets. The conflict dialog stores its choice before closing, and
  * Prompter reads it afterwards; leaving that dialog without a choice is confirmed through the same
  * question method used elsewhere. Question boxes share one pointer to the innermost open box,
- * which lets other code withdraw it while the caller is still waiting.
+ * which lets other code withdraw it while the caller is still waiting. The conflict dialog also
+ * reads the file that is already there, to show a preview of the picture and, on a click, a larger
+ * view.
  */
 #include "app/ui/dialogs.h"
 
@@ -15,13 +17,24 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
 #include <QColorDialog>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/app.h"
 
@@ -35,11 +48,102 @@
   return QString::fromStdString(t.tr(key, args));
 }
 
+// The longest side of the conflict dialog's preview, in device-independent pixels.
+constexpr int PREVIEW_SIDE = 160;
+// A format that cannot be shrunk while it is decoded has to be held in memory whole, at about four
+// bytes a pixel. Above this many pixels (some 200 MB) only the picture's dimensions are given.
+constexpr qint64 MAX_WHOLE_PIXELS = 50'000'000;
+
+struct Picture {
+  QPixmap pixmap;  // null when there is nothing that can be shown
+  QSize pixels;    // the full dimensions, as the picture is seen; empty when unknown
+};
+
+// Puts a transparent picture on a checkerboard. On the dialog's own background, a mark of about
+// the same colour could not be seen.
+QImage on_checks(const QImage& image, qreal ratio) {
+  QImage out(image.size(), QImage::Format_RGB32);
+  out.fill(Qt::white);
+  const int cell = qRound(8 * ratio);
+  QPainter painter(&out);
+  for (int y = 0; y < out.height(); y += cell) {
+    for (int x = (y / cell % 2) * cell; x < out.width(); x += 2 * cell) {
+      painter.fillRect(x, y, cell, cell, Qt::lightGray);
+    }
+  }
+  // Into the whole rectangle: an image from a file named "...@2x" carries a pixel ratio of its
+  // own, and would be drawn at half its size at a point.
+  painter.drawImage(out.rect(), image);
+  painter.end();
+  return out;
+}
+
+// Reads the picture in `path`, shrunk to fit `room` (device-independent pixels) but never
+// enlarged. The reader is gone on return and the file closed with it, so that it can be
+// overwritten while the result is still on show.
+Picture read_picture(const QString& path, const QSize& room, qreal ratio) {
+  QImageReader reader(path);
+  // A camera may store a picture lying on its side, with a flag that says how to turn it.
+  reader.setAutoTransform(true);
+  const QSize stored = reader.size();
+  if (stored.isEmpty()) return {};
+  // The flag for 270 degrees includes the one for 90.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  Picture picture;
+  picture.pixels = turned ? stored.transposed() : stored;
+  if (!reader.supportsOption(QImageIOHandler::ScaledSize) &&
+      static_cast<qint64>(stored.width()) * stored.height() > MAX_WHOLE_PIXELS) {
+    return picture;
+  }
+  // The reader scales first and turns afterwards, so the room is turned to match the stored form.
+  const QSize limit = (turned ? room.transposed() : room) * ratio;
+  if (stored.width() > limit.width() || stored.height() > limit.height()) {
+    // A very thin picture would otherwise be scaled to a height or width of 0.
+    reader.setScaledSize(stored.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  const QImage image = reader.read();
+  if (image.isNull()) return picture;
+  picture.pixmap = QPixmap::fromImage(image.hasAlphaChannel() ? on_checks(image, ratio) : image);
+  picture.pixmap.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// A button row with Close alone. `caption` replaces Qt's own, which would not follow the
+// translator. The button keeps its reject role, so it arrives through `rejected`.
+QDialogButtonBox* close_box(QDialog* dialog, const QString& caption) {
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  box->button(QDialogButtonBox::Close)->setText(caption);
+  QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return box;
+}
+
+// Shows the picture in a dialog of its own, as large as the screen allows, and waits until it is
+// closed. Reads the file again, since a preview has too few pixels to be enlarged. Does nothing
+// when the file can no longer be read.
+void show_large(QWidget* parent, const QString& path, const QString& name, const QString& close) {
+  const QWindow* window = parent->windowHandle();
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  // The remaining fifth is for the title bar, the margins and the button.
+  const Picture picture = read_picture(path, screen->availableSize() * 0.8, parent->devicePixelRatioF());
+  if (picture.pixmap.isNull()) return;
+  QDialog dialog(parent);
+  fit_title(dialog, name);
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* label = new QLabel(&dialog);
+  label->setPixmap(picture.pixmap);
+  label->setAlignment(Qt::AlignCenter);
+  label->setObjectName("large");
+  layout->addWidget(label);
+  layout->addWidget(close_box(&dialog, close));
+  dialog.exec();
+}
+
 }  // namespace
 
 // The folder line appears whenever a path is given, the size and date only if the file exists at
-// this moment; otherwise those labels are not created. The child widgets are owned by the dialog
-// through Qt's parent mechanism.
+// this moment; otherwise those labels are not created. A file that can be read as a picture also
+// gets its dimensions and a preview, or its dimensions alone if it cannot be decoded or is too
+// large for that. The child widgets are owned by the dialog through Qt's parent mechanism.
 ConflictDialog::ConflictDialog(const i18n::Translator& t, const QString& filename, const QString& existing,
                                QWidget* parent)
     : QDialog(parent) {
@@ -47,6 +151,30 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(T(t, "conflict_msg", {{"name", filename.toStdString()}}), this));
   const QFileInfo info(existing);
+  // The preview stands to the left of the lines about the file; without one, they have the whole
+  // width.
+  auto* beside = new QHBoxLayout();
+  layout->addLayout(beside);
+  const Picture picture =
+      info.isFile() ? read_picture(existing, QSize(PREVIEW_SIDE, PREVIEW_SIDE), devicePixelRatioF()) : Picture();
+  QToolButton* preview = nullptr;
+  if (!picture.pixmap.isNull()) {
+    preview = new QToolButton(this);
+    preview->setObjectName("preview");
+    preview->setAccessibleName(filename);
+    preview->setAutoRaise(true);
+    preview->setCursor(Qt::PointingHandCursor);
+    preview->setIcon(QIcon(picture.pixmap));
+    // The pixmap counts device pixels, the icon size does not.
+    preview->setIconSize(picture.pixmap.size() / picture.pixmap.devicePixelRatio());
+    // Copied for the handler, which must not rely on the translator still being there.
+    const QString close = T(t, "close");
+    connect(preview, &QToolButton::clicked, this,
+            [this, existing, filename, close] { show_large(this, existing, filename, close); });
+    beside->addWidget(preview, 0, Qt::AlignTop);
+  }
+  auto* facts = new QVBoxLayout();
+  beside->addLayout(facts, 1);
   // The folder it is in, whole: a name below the output folder is not enough
   // to find the file.
   if (!existing.isEmpty()) {
@@ -55,7 +183,7 @@
     // A path may contain characters that a label would otherwise take for markup.
     folder->setTextFormat(Qt::PlainText);
     folder->setObjectName("folder");
-    layout->addWidget(folder);
+    facts->addWidget(folder);
   }
   if (!existing.isEmpty() && info.exists()) {
     // Follows the translator's language rather than the system's, so sizes and dates match the
@@ -66,10 +194,24 @@
                                                                  .toStdString()}}),
                          this);
     details->setObjectName("details");
-    layout->addWidget(details);
-  }
+    facts->addWidget(details);
+  }
+  if (!picture.pixels.isEmpty()) {
+    // Digits and a multiplication sign read the same in every language.
+    auto* pixels = new QLabel(QString("%1 %2 %3 px")
+                                  .arg(picture.pixels.width())
+                                  .arg(QChar(0x00D7))
+                                  .arg(picture.pixels.height()),
+                              this);
+    pixels->setObjectName("pixels");
+    facts->addWidget(pixels);
+  }
+  // Keeps the lines together at the top when the preview is taller than they are.
+  if (preview) facts->addStretch();
   apply_all = new QCheckBox(T(t, "conflict_apply_all"), this);
   layout->addWidget(apply_all);
+  // Created first, the preview would also be first to get the focus; the checkbox stays ahead.
+  if (preview) setTabOrder(apply_all, preview);
   auto* row = new QHBoxLayout();
   // The second value of each pair serves as both the button's object name and the choice it
   // reports.
@@ -124,12 +266,7 @@
                 T(t, "about_support") + ": <a href='" + qs(SUPPORT_URL) + "'>" + qs(SUPPORT_URL) + "</a>");
   info->setObjectName("info");
   layout->addWidget(info);
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  // Replaces Qt's own caption, which would not follow the translator. The button keeps its reject
-  // role, so it arrives through `rejected` below.
-  box->button(QDialogButtonBox::Close)->setText(T(t, "close"));
-  connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(box);
+  layout->addWidget(close_box(this, T(t, "close")));
 }
 
 namespace {
